A timing run gives only one figure for laying the text out, `relayout_ms`. It comes from the first layout of the process, so it is a single sample that includes any one-off set-up. It also doesn't show whether the time went into the engine or into one of the drawing stages, so layout changes are hard to judge.

The timing run should also lay the text out repeatedly, at most ten times, and report the median and maximum. It should add a median for the engine's own work and for each drawing stage. Existing fields keep their meaning and order, and the output stays one JSON line.

The timing run treats its two subjects unequally. Draws of the view are sampled `run.bench` times and reduced to a median and a maximum. The layout gets the single number that `Open` stores in `relayoutMs`, measured around one call to `Relayout(true, true)`. One sample has no spread, so I can't tell a real change in layout cost from noise.

That sample is also the least typical one. `Open` has only just built the stages when it starts the clock, so the measured call is the first relayout of the session. Whatever the font engine and the renderer initialise on first use is probably charged to it. The figure is still worth having, because it is what a reader waits for when a text opens. It is a poor basis for comparing two versions of the layout code, though.

The second gap is that the figure is a lump. `Relayout` is a driver. It converts the source lines itself and calls a `RenderStages` object for fitting the window, building the background, loading the emphasis marks, setting the text layers and drawing the spread. If `relayout_ms` goes from 40 to 55, nothing in the output says whether the conversion or the background became slower.

`RenderStages` is a good place to measure this. Every drawing step passes through one of its virtual methods, so a class that implements the interface, forwards each call to another `RenderStages` and adds up the elapsed time sees all of them without any change to the engine. `TimedStages` does that, with a small scope timer, `StageTimer`, that adds its lifetime to a sum. `backgroundPixel` returns a value, and the scope timer suits it because the sum is updated after the return value has been computed.

I considered putting the timing stages into `TextSession::Impl` and measuring the relayout in `Open`. That would split the first sample but would still leave only one sample. The result would also be stuck inside the session, because `Impl` is private and the session's public interface offers only `RelayoutMs()`. `RunText` already holds the state and the renderer, and those are enough to construct an `EngineStages` of its own. `TimeRelayouts` therefore works from these two and needs nothing new from the session.

The driver also needs an `EngineHost`. `NullEngineHost` implements that interface with methods that do nothing, so a local one is sufficient. The renderer keeps the host it was constructed with, so pictures and the recorded reading position still go through the session's host during the repeated relayouts.

The engine's share is the total minus the sum of the stage times. It covers the conversion and the driver's other bookkeeping, plus the tiny cost of reading the clock. Suppose one relayout takes 40 ms in total, with 0 for fitting, 6 for the background, 1 for the emphasis marks, 2 for the text layers and 11 for the spread. The stages then add up to 20 and the engine gets the remaining 20. I clamp the difference at zero so that floating-point rounding can't print a negative zero when the engine's share is negligible.

Each part is reduced to its own median over the runs. These medians need not add up to the median of the totals, since different runs can supply the middle value for different parts. I accept that, because each part is then protected from outliers separately, and I state it in the comment on the printing function so that nobody treats it as a bug.

The median rule itself doesn't change. It moves out of the branch into `StatsOf`, because it is now needed for the draws, the totals and six parts. For warm draws of 9, 2 and 3 ms, the present lines sort them and give a median of 3 and a maximum of 9, and `StatsOf` gives the same. For 2, 3, 5 and 9 ms both give 4 and 9. The function requires at least one sample, and this branch guarantees that because `run.bench` is at least 1 there.

The number of relayouts needs a limit. A warm draw handles one view, whereas a full relayout converts the entire text, and a text may be as large as 64 MiB. Someone who asks for 200 warm draws shouldn't wait for 200 conversions. I take the smaller of `run.bench` and ten, so a request for 3 gives 3 relayouts and a request for 200 gives 10. The count used is printed with the results, because a median over 3 runs deserves less trust than one over 10. The run does take longer than today, which is the price of the extra figures.

The order of the steps matters for the glyph cache fields. At present the differences `fonts.CacheHits() - hits` and `fonts.CacheMisses() - misses` are computed inside the `printf` arguments. Relayouts go through the drawing stages, so running them before that point would add their glyph lookups to counters meant to describe the warm draws. I therefore store both differences as soon as the warm draws are finished, and only then start the relayouts. `cold_ms` and the warm figures are also complete by then, so the new work can't influence them.

The relayouts also touch what comes after the timings. A hint, the annotation list and the PNG all depend on the view that was drawn last. With no landing requested, a relayout should keep the current view, but I don't want the later output to rest on that. One more `session.DrawView(view)` after the loop puts the timed view back into `PageBitmap` and into the annotation map. `width`, `height` and `view` are printed after that draw, so they describe the same view as before.

For the output I extend the existing object. The header describes one JSON line per run, and a second line could confuse a script that reads the first line and then expects `ann` lines. The new fields follow `glyph_cache_misses`, so existing keys keep their names, order and meaning, and `relayout_ms` remains the first relayout. The first `printf` no longer closes the object. `PrintRelayoutFields` adds its fields and then writes the closing brace and the newline.

A test can't fix the timings, but it can fix the structure. With a bench count of 3 the line should parse as one JSON object with a relayout count of 3, and with a count of 12 the relayout count should be 10. Every time should be non-negative, and each median should be no greater than its maximum. It is also worth checking that a PNG saved after a timing run equals the one saved by a plain report of the same view, since that would catch a relayout leaving another view behind.

@@ -4,8 +4,9 @@
  * engine's calls, the renderer and the drawing stages. Open reads and lays out the text, and only
  * after it succeeds may GetRenderer or DrawView be used, because the renderer and stages are built
  * there. RunText opens a session and then does one of a page-turn run, a timing run or a plain
- * report. After that it may print a hint, list the annotations, and save the current view as a
- * PNG.
+ * report. The timing run times repeated draws of the view and repeated relayouts of the text, the
+ * latter split into the engine's own work and the drawing stages. After that it may print a hint,
+ * list the annotations, and save the current view as a PNG.
  */
 #include "text_mode.h"
 
@@ -19,8 +20,10 @@
 #include <optional>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include "engine/core/RenderStages.h"
 #include "engine/core/engine.h"
 #include "engine/render/EmphasisStrip.h"
 #include "sources/picture.h"
@@ -42,6 +45,10 @@
 // is rejected.
 constexpr int64_t kMaxTextBytes = int64_t{64} << 20;
 
+// The most relayouts a timing run makes. Each one converts the whole text, so a run that asks for
+// many warm draws of one view does not repeat the layout as often.
+constexpr int32_t kMaxBenchRelayouts = 10;
+
 // The window and drawing hosts of the harness: nothing on screen, the calls the drawing
 // makes remembered for the report.
 class HarnessHost : public NullEngineHost, public FileRenderHost {
@@ -56,6 +63,91 @@
 
 double Ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The milliseconds of one relayout: the whole, the parts spent in the drawing stages, and in
+// engine the rest, which is the driver's own work with the conversion of the source lines.
+struct RelayoutTimes {
+  double total = 0;
+  double engine = 0;
+  double fit = 0;         // FitWindowToLayout
+  double background = 0;  // BuildBackground and backgroundPixel
+  double emphasis = 0;    // LoadEmphasisMarks
+  double fonts = 0;       // setTextLayers
+  double spread = 0;      // DrawSpread
+
+  double Stages() const { return fit + background + emphasis + fonts + spread; }
+};
+
+// Adds the time between its construction and its destruction to sum.
+class StageTimer {
+ public:
+  explicit StageTimer(double& sum) : sum_(sum), start_(std::chrono::steady_clock::now()) {}
+  ~StageTimer() { sum_ += Ms(std::chrono::steady_clock::now() - start_); }
+
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  double& sum_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Hands every stage on to another RenderStages and adds the time it takes to times.
+class TimedStages : public RenderStages {
+ public:
+  TimedStages(RenderStages& stages, RelayoutTimes& times) : stages_(stages), times_(times) {}
+
+  void FitWindowToLayout() override {
+    const StageTimer timer(times_.fit);
+    stages_.FitWindowToLayout();
+  }
+  void BuildBackground() override {
+    const StageTimer timer(times_.background);
+    stages_.BuildBackground();
+  }
+  void LoadEmphasisMarks() override {
+    const StageTimer timer(times_.emphasis);
+    stages_.LoadEmphasisMarks();
+  }
+  void DrawSpread() override {
+    const StageTimer timer(times_.spread);
+    stages_.DrawSpread();
+  }
+  TColor backgroundPixel(int x, int y) override {
+    const StageTimer timer(times_.background);
+    return stages_.backgroundPixel(x, y);
+  }
+  void setTextLayers(const TextLayer& body, const TextLayer& ruby) override {
+    const StageTimer timer(times_.fonts);
+    stages_.setTextLayers(body, ruby);
+  }
+
+ private:
+  RenderStages& stages_;
+  RelayoutTimes& times_;
+};
+
+struct SampleStats {
+  double median = 0;
+  double max = 0;
+};
+
+// samples holds at least one value. After sorting, an odd count takes the middle value and an even
+// count the mean of the middle two: {2,3,9} gives 3, {2,3,5,9} gives (3+5)/2 = 4.
+SampleStats StatsOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t k = samples.size() / 2;
+  const double median = samples.size() % 2 ? samples[k] : (samples[k - 1] + samples[k]) / 2;
+  return SampleStats{median, samples.back()};
+}
+
+// The same for one part of several relayouts.
+SampleStats StatsOf(const std::vector<RelayoutTimes>& runs, double RelayoutTimes::*part) {
+  std::vector<double> samples;
+  samples.reserve(runs.size());
+  for (const RelayoutTimes& r : runs) samples.push_back(r.*part);
+  return StatsOf(std::move(samples));
 }
 
 }  // namespace
@@ -108,7 +200,7 @@
   HarnessHost host;
   std::optional<Renderer> renderer;
   std::optional<EngineStages> stages;
-  double relayoutMs = 0;
+  double relayoutMs = 0;  // the relayout of Open, the first of the session
 };
 
 TextSession::TextSession() : impl_(std::make_unique<Impl>()) {}
@@ -151,7 +243,8 @@
   const auto t0 = std::chrono::steady_clock::now();
   // An empty file is laid out as the reader lays it out: one empty view, "1 / 1".
   Engine(state, impl_->host, stages).Relayout(true, true);
-  // Only the Relayout call is timed, not the file read.
+  // Only the Relayout call is timed, not the file read. It is the first relayout, so it also pays
+  // for whatever is set up on first use. The timing run repeats it for steadier figures.
   impl_->relayoutMs = Ms(std::chrono::steady_clock::now() - t0);
   return true;
 }
@@ -163,6 +256,45 @@
   impl_->stages->DrawSpread();
   return impl_->renderer->Bitmaps().PageBitmap;
 }
+
+namespace {
+
+// Lays the opened text out count times, converting it each time as Open does, and returns the
+// times of each relayout. The bitmaps and the annotation map are rebuilt on the way.
+std::vector<RelayoutTimes> TimeRelayouts(EngineState& state, Renderer& renderer, int32_t count) {
+  NullEngineHost host;
+  EngineStages stages(state, renderer);
+  std::vector<RelayoutTimes> runs;
+  for (int32_t i = 0; i < count; ++i) {
+    RelayoutTimes times;
+    TimedStages timed(stages, times);
+    const auto s = std::chrono::steady_clock::now();
+    Engine(state, host, timed).Relayout(true, true);
+    times.total = Ms(std::chrono::steady_clock::now() - s);
+    // Rounding must not turn a tiny share into a negative one.
+    times.engine = std::max(0.0, times.total - times.Stages());
+    runs.push_back(times);
+  }
+  return runs;
+}
+
+// Prints the fields of the repeated relayouts and closes the timing run's JSON object. Each part
+// has its own median, so the parts need not add up to the median of the whole.
+void PrintRelayoutFields(const std::vector<RelayoutTimes>& runs) {
+  const SampleStats total = StatsOf(runs, &RelayoutTimes::total);
+  std::printf(",\"relayouts\":%zu,\"relayout_warm_ms_median\":%.3f,\"relayout_warm_ms_max\":%.3f", runs.size(),
+              total.median, total.max);
+  const std::pair<const char*, double RelayoutTimes::*> parts[] = {
+      {"engine", &RelayoutTimes::engine},         {"fit", &RelayoutTimes::fit},
+      {"background", &RelayoutTimes::background}, {"emphasis", &RelayoutTimes::emphasis},
+      {"fonts", &RelayoutTimes::fonts},           {"spread", &RelayoutTimes::spread},
+  };
+  for (const auto& [name, part] : parts)
+    std::printf(",\"relayout_%s_ms_median\":%.3f", name, StatsOf(runs, part).median);
+  std::printf("}\n");
+}
+
+}  // namespace
 
 int RunText(const TYomiraOption& option, const TextRun& run, std::string& error) {
   TextSession session;
@@ -196,18 +328,21 @@
       session.DrawView(view);
       warm.push_back(Ms(std::chrono::steady_clock::now() - s));
     }
-    std::sort(warm.begin(), warm.end());
-    const size_t k = warm.size() / 2;
-    // After sorting, an odd count takes the middle value and an even count the mean of the middle
-    // two: {2,3,9} gives 3, {2,3,5,9} gives (3+5)/2 = 4. warm.back() is the maximum. warm is never
-    // empty here, because run.bench is at least 1.
-    const double median = warm.size() % 2 ? warm[k] : (warm[k - 1] + warm[k]) / 2;
+    // Taken before the relayouts, whose drawing would count as well.
+    const uint64_t warmHits = fonts.CacheHits() - hits, warmMisses = fonts.CacheMisses() - misses;
+    // Neither warm nor relayouts is empty here, because run.bench is at least 1.
+    const SampleStats draws = StatsOf(warm);
+    const std::vector<RelayoutTimes> relayouts =
+        TimeRelayouts(state, renderer, std::min(run.bench, kMaxBenchRelayouts));
+    // The timed view is drawn once more, so that the hint, the annotations and the PNG that may
+    // follow are those of this view, wherever the relayouts landed.
+    session.DrawView(view);
     std::printf(
         "{\"views\":%d,\"view\":%d,\"width\":%d,\"height\":%d,\"relayout_ms\":%.3f,\"cold_ms\":%.3f,"
-        "\"warm_ms_median\":%.3f,\"warm_ms_max\":%.3f,\"glyph_cache_hits\":%llu,\"glyph_cache_misses\":%llu}\n",
-        views, state.currentPage, page.width(), page.height(), session.RelayoutMs(), coldMs, median, warm.back(),
-        static_cast<unsigned long long>(fonts.CacheHits() - hits),
-        static_cast<unsigned long long>(fonts.CacheMisses() - misses));
+        "\"warm_ms_median\":%.3f,\"warm_ms_max\":%.3f,\"glyph_cache_hits\":%llu,\"glyph_cache_misses\":%llu",
+        views, state.currentPage, page.width(), page.height(), session.RelayoutMs(), coldMs, draws.median, draws.max,
+        static_cast<unsigned long long>(warmHits), static_cast<unsigned long long>(warmMisses));
+    PrintRelayoutFields(relayouts);
   } else {
     // Without a stored panel layout the panel sizes are printed as those of a default PanelLayout.
     // The label is currentPage and views as "N / M".
